The caption button tests press a button and move the pointer about inside the panel, but they do not cover the pointer leaving the panel while a button is held. Nor do they cover a press on one user button that is let go on another. A mistake there would give lost clicks, stray clicks or a button stuck down, and the tests would still pass. Please cover both situations, including what the held button looks like while the pointer is away and what happens if that button is freed in the meantime. The controls' behaviour must stay as it is.

The click test drives the buttons controller directly. It presses at (15, 15), plays a list of `MouseMove` points, releases, and compares the click count and `PressedButton`. The two points it uses are `kIn` at (15, 15), inside the button's rectangle, and `kOut` at (40, 15), beside it. Every way of leaving the button in that table is therefore a move to another point, and none of the rows tells the controller that the pointer has gone off the panel altogether.

That second way of leaving is a separate call. The controller has `MouseLeave`, which clears the hot button and deliberately keeps the pressed one, so that a release outside the control still ends the press. Clearing both would be an easy slip to make, and none of the three present rows would notice it, because they do not go through that call.

The click table is the natural place for the basic case. I add a `Leaves` field to `Case`, which makes the loop call `MouseLeave` right after the press and before the moves. The alternative is to treat a special point in `Moves` as a leave, but a magic coordinate would hide what the row does. A named boolean costs a `false` in each of the three existing rows and keeps their points and expected clicks as they are.

Two rows use the field. The first leaves the panel and releases at (-20, 15), a point left of the panel in window coordinates, and expects 0 clicks. The second leaves, moves back to (15, 15), releases there and expects 1 click. In both rows the loop checks straight after `MouseLeave` that `HotButton` is null and that `PressedButton` is still `B`. The existing check at the end of the loop then confirms that the release has cleared the press.

To see what this gains, suppose `MouseLeave` dropped the press as well. Today the row that moves to (40, 15) and back to (15, 15) still counts 1 click, so the whole table passes. With the new rows, the check after `MouseLeave` finds null where it expects `B`, and the row that comes back counts 0 clicks instead of 1. The row that releases at (-20, 15) would still count 0 clicks, which is why the check in the middle matters and the click count alone is not enough.

The look of the button deserves its own test, because the table does not examine `State`. A button draws as pressed when it is both hot and pressed, so the look must go when the pointer leaves and return when the pointer does. The new test moves onto the button before pressing, which makes it hot, and asserts `gxbsPressed` as the starting point. After `MouseLeave` I only require that the state is not `gxbsPressed`. Which other state it takes probably depends on whether the caption is active, and that is not what this test is about.

The same test ends by freeing the button while the pointer is away. At that moment the button is pressed but not hot, so the controller has to forget it by way of the pressed pointer alone. I expect `PressedButton` to be null after the `Free`, and a release at the button's old position to leave the click count at 0. A stale pointer here would be a use of freed memory on the next release, so the combination is worth pinning down.

The remaining gap is a press on one user button that is released on another. With the first button at (10, 10, 20, 20) and the second at (30, 10, 40, 20), the test presses at (15, 15), leaves the panel, comes back at (35, 15) and releases there. Both buttons count into the same `AClicks`, so an expected 0 rules out a click on either of them. Before the release the second button must not look pressed, since the press belongs to the first. A full press and release on the second button then gives 1, which shows that the earlier press has left nothing behind.

Setting up two buttons needs some care. Adding a user item rebuilds the drawn buttons, so a pointer to the first one is dangling once the second is added. I therefore ignore what the first `AddButton` returns and fetch the first button with `Buttons(3)` after both exist. The index follows from the order that the click test already states: close, hide, maximize, then the user's. A count of 5 is asserted before that index is used.

I keep all of this at the level of the controller and do not send real mouse messages. How a window learns that the pointer has left it is a different question, which probably involves tracking and timing, and a failure there would be harder to read. Nothing outside the tests has to change, because `MouseLeave`, `HotButton` and `State` are already public. The summary at the top of the file gains a mention of mouse tracking so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The controller, the frame, caption buttons, painters and floating: settings without a manager, one
 // frame calculation per control and batch, nested activation, the docking drag (drop, float, cancel),
-// caption button clicks, painter choice and sizes, and the float form's placement.
+// caption button clicks and mouse tracking, painter choice and sizes, and the float form's placement.
 #include <gtest/gtest.h>
 
 #include "platform/forms/StdCtrlsEdit.h"
@@ -330,21 +330,29 @@
   TkxDockControlCustomButton* B = AddButton(A, AClicks, TRect(10, 10, 20, 20));
   TkxDockControlButtonsController* C = A->ButtonsController();
   ASSERT_EQ(C->ButtonsCount(), 4) << "close, hide, maximize, then the user's";
-  const TPoint kIn(15, 15), kOut(40, 15);
+  const TPoint kIn(15, 15), kOut(40, 15), kOffThePanel(-20, 15);
   struct Case {
     const char* What;
+    bool Leaves; // the pointer leaves the panel after the press, before the moves
     std::vector<TPoint> Moves;
     TPoint Release;
     int Clicks;
   };
-  const Case kCases[] = {{"press and release", {}, kIn, 1},
-                         {"leave and release outside", {kOut}, kOut, 0},
-                         {"leave, come back, release", {kOut, kIn}, kIn, 1}};
+  const Case kCases[] = {{"press and release", false, {}, kIn, 1},
+                         {"leave and release outside", false, {kOut}, kOut, 0},
+                         {"leave, come back, release", false, {kOut, kIn}, kIn, 1},
+                         {"leave the panel, release outside", true, {}, kOffThePanel, 0},
+                         {"leave the panel, come back, release", true, {kIn}, kIn, 1}};
   for (const Case& K : kCases) {
     SCOPED_TRACE(K.What);
     AClicks = 0;
     C->MouseDown(kIn);
     EXPECT_EQ(C->PressedButton(), B);
+    if (K.Leaves) {
+      C->MouseLeave();
+      EXPECT_EQ(C->HotButton(), nullptr);
+      EXPECT_EQ(C->PressedButton(), B) << "only the release ends the press";
+    }
     for (const TPoint& P : K.Moves)
       C->MouseMove(P);
     C->MouseUp(K.Release);
@@ -378,6 +386,26 @@
   EXPECT_EQ(AClicks, 0);
 }
 
+TEST_F(CaptionButtons, ThePressedLookGoesAndComesBackWithThePointer) {
+  TTestPanel* A = MakePanel(u"A");
+  int AClicks = 0;
+  TkxDockControlCustomButton* B = AddButton(A, AClicks, TRect(10, 10, 20, 20));
+  TkxDockControlButtonsController* C = A->ButtonsController();
+  C->MouseMove(TPoint(15, 15));
+  C->MouseDown(TPoint(15, 15));
+  ASSERT_EQ(B->State(), gxbsPressed);
+  C->MouseLeave();
+  EXPECT_NE(B->State(), gxbsPressed) << "held, but the pointer is away";
+  C->MouseMove(TPoint(15, 15));
+  EXPECT_EQ(B->State(), gxbsPressed);
+  // Freed while it is pressed but not hot: the press is forgotten with it.
+  C->MouseLeave();
+  B->Free();
+  EXPECT_EQ(C->PressedButton(), nullptr);
+  C->MouseUp(TPoint(15, 15));
+  EXPECT_EQ(AClicks, 0);
+}
+
 TEST_F(CaptionButtons, AClickThatRebuildsTheButtonsTouchesNoneAfterIt) {
   TTestPanel* A = MakePanel(u"A");
   TkxDockControlCaptionButton* AItem = A->CustomCaptionButtons()->Buttons()->Add();
@@ -393,6 +421,29 @@
   EXPECT_EQ(AClicks, 1);
   EXPECT_EQ(C->ButtonsCount(), 5);
   EXPECT_EQ(C->PressedButton(), nullptr);
+}
+
+TEST_F(CaptionButtons, APressLetGoOnAnotherButtonClicksNeither) {
+  TTestPanel* A = MakePanel(u"A");
+  int AClicks = 0;
+  // Adding the second rebuilds the buttons: the first is fetched after it.
+  AddButton(A, AClicks, TRect(10, 10, 20, 20));
+  TkxDockControlCustomButton* ASecond = AddButton(A, AClicks, TRect(30, 10, 40, 20));
+  TkxDockControlButtonsController* C = A->ButtonsController();
+  ASSERT_EQ(C->ButtonsCount(), 5);
+  TkxCustomDockControlButton* AFirst = C->Buttons(3);
+  AFirst->SetBounds(TRect(10, 10, 20, 20));
+  C->MouseDown(TPoint(15, 15));
+  C->MouseLeave();
+  C->MouseMove(TPoint(35, 15));
+  EXPECT_EQ(C->PressedButton(), AFirst);
+  EXPECT_NE(ASecond->State(), gxbsPressed);
+  C->MouseUp(TPoint(35, 15));
+  EXPECT_EQ(AClicks, 0);
+  EXPECT_EQ(C->PressedButton(), nullptr);
+  C->MouseDown(TPoint(35, 15));
+  C->MouseUp(TPoint(35, 15));
+  EXPECT_EQ(AClicks, 1) << "a press of its own clicks the second";
 }
 
 TEST_F(CaptionButtons, HidingOneUserButtonChangesTheWholeCollection) {
